When a write fails while `rewriteRecord` replaces a record in place, the record stays free, and the person's stored templates are lost although the program is still running. After such a failure, try to put the previous record back, and still report the original error. A record that the file does not hold in full should be refused as `Corrupt` before anything is written.

`rewriteRecord` writes a free header over the record, then calls `writeRecordAt`, which writes the new body and then the new header. That order is right for a crash, because no reader can take a half-written body for a record. It is less suitable when a write merely fails, for instance on an I/O error or a dropped share. The function then returns the error and leaves the free header in place, so readers step over bytes that held a valid record a moment earlier. The old content is never read, so nothing is available to restore it from.

I will read `record.length` bytes at `record.offset` before the first write and keep them until the rewrite has succeeded. Appending a copy and freeing the old record would also protect the data, but it would move the record and grow the file, whereas this function is meant to work in place. If the read returns fewer bytes than the record's length, there is no whole record to restore. I return `Corrupt` in that case, the same status that `bumpSequence` gives for a short header.

The restore has to respect the same ordering as the rewrite. If the last step of `writeRecordAt` fails, the new header may already be in the file, for example when the write succeeds and only the sync reports an error. Writing the old body under that header could expose a mixture of both records. The restore therefore writes the free header again, then the old body, then the old header, each synced, and it stops at the first failure. If hiding the record is the step that fails, the body has not been touched, so writing back the old header is enough, and I avoid rewriting the body needlessly.

Take a record at offset 12 with length 100 whose body write fails. Today the free header stays at offset 12 and the caller gets the write error. With the change, the 60 old body bytes go back to offset 52, the 40 old header bytes go back to offset 12, and the caller gets the same write error. If the file is only 90 bytes long, the read returns 78 bytes. Today the function writes anyway and a successful rewrite grows the file to 112 bytes, whereas with the change it returns `Corrupt` and the file stays untouched.

The restore is a best effort: on a device that keeps failing, the record can still be lost, and the function reports the first error, not the one from the restore. A crash in the middle of a rewrite also still loses the record, because the old bytes exist only in memory. A successful rewrite writes the same bytes in the same order as before and costs one extra read. Tests should pin down that the old bytes are back after a failed body write and after a failed final header write, that the original error is returned, and that a truncated record is refused without any change to the file.

@@ -22,6 +22,18 @@
     if (FpResult r = writeSynced(file, offset + FpRecord::HeaderSize, FpFormat::recordBody(record)); !r.ok())
         return r;
     return writeSynced(file, offset, FpFormat::recordHeader(record));
+}
+
+// Puts back the bytes a record had before a rewrite that failed. The failed
+// rewrite may already have written its new header, so the record is hidden
+// again before its old body returns; the old header goes last.
+FpResult restoreRecordAt(FpFile& file, qint64 offset, const QByteArray& hidden, const QByteArray& before)
+{
+    if (FpResult r = writeSynced(file, offset, hidden); !r.ok())
+        return r;
+    if (FpResult r = writeSynced(file, offset + FpRecord::HeaderSize, before.mid(FpRecord::HeaderSize)); !r.ok())
+        return r;
+    return writeSynced(file, offset, before.left(FpRecord::HeaderSize));
 }
 } // namespace
 
@@ -61,10 +73,23 @@
 
 FpResult rewriteRecord(FpFile& file, const FpRecord& record)
 {
+    QByteArray before;
+    if (FpResult r = file.readAt(record.offset, record.length, before); !r.ok())
+        return r;
+    if (before.size() < qint64(record.length))
+        return FpResult::of(FpStatus::Corrupt);
     const QByteArray hidden = FpFormat::freeHeader(record.length, record.timestamp, record.status);
-    if (FpResult r = writeSynced(file, record.offset, hidden); !r.ok())
+    if (FpResult r = writeSynced(file, record.offset, hidden); !r.ok()) {
+        // The body is still the old one: its header is all that has to return.
+        writeSynced(file, record.offset, before.left(FpRecord::HeaderSize));
         return r;
-    return writeRecordAt(file, record.offset, record);
+    }
+    const FpResult r = writeRecordAt(file, record.offset, record);
+    // A failed write must not cost the person the old record; the caller
+    // gets the first error whether or not the old bytes could be put back.
+    if (!r.ok())
+        restoreRecordAt(file, record.offset, hidden, before);
+    return r;
 }
 
 FpResult rewriteHeader(FpFile& file, const FpRecord& record)
